The file-reading tests say that a file over its bound is refused from its size, not after reading it, but they only look at the error that comes back. A reader that pulls in data up to the bound and then gives up with the same error would pass. Make the over-bound cases fail if any of the file has been consumed through the descriptor by the time the refusal is returned. Cover an over-bound file reached through a link too, and a file the caller has opened itself. The existing checks should stay as strict as they are.

The comment on the huge-file row promises that the file is refused from its size, not after reading it. What the loop does for a row with EFBIG is look at the returned error, by errno and by kind. Both are properties of the result, and neither says when the decision is made. So the promise is written down, but the checks do not enforce it.

The huge file shows the gap in numbers. It is 1 << 30 bytes long and the bound is 65,536. Suppose a reader ignores the size, reads 65,537 bytes, notices that it has gone too far and returns InvalidData with EFBIG. The present checks accept that, because the error is the same as the one for a refusal by size. A one-second limit on the call would probably not catch it either, since reading 64 KiB of holes takes very little time.

The result of read_regular_file cannot settle the question, because the function opens and closes the file itself and leaves no trace of how far it got. read_opened_file can: it takes a file that the caller has opened, applies the same bound and leaves the descriptor with the caller. After it refuses, the test still holds the descriptor and can ask lseek for its offset. For the careless reader above the offset is 65,537, and for a refusal from the size it is 0.

I considered timing the refusal more tightly, or making the file larger, but both depend on the machine and still only guess at what was read. Access times are no better, because many mounts do not update them. The offset is exact and works just as well for a tiny file. It has one limit: a reader that uses pread moves no offset, so the check proves that nothing was consumed through the descriptor's position, and not that no system call touched the data.

The check goes into a small function, expect_refused_unread, because two tests need it. It looks at the offset before it asserts that the read failed, so a reader that wrongly succeeds is also reported as having moved the descriptor. It then repeats the errno and kind checks, since this is a separate call from the one the loop has already judged. It does not close the descriptor, which matches the contract of read_opened_file, so each caller closes its own. In the loop I open the path with the row's own link rule, so the second read runs under the same conditions as the first.

I also want an over-bound row that goes through a link. The target holds three bytes and the bound is 2, with links followed, so the expected outcome is EFBIG. Because the loop runs the offset check for any row with EFBIG, this row gets it without further work. The size that counts here has to be that of the file behind the link, and the offset must still be 0 after the refusal.

The test of an opened file already says that a caller can compare the size with a limit before reading, and it then reads five bytes through the descriptor. I put a refusal between the two, with a bound of opened->size - 1, which is 4 for the content 12345. The read that follows must still return 5. If the refusal had consumed all five bytes, that read would return 0, so the existing check now confirms the offset independently. Its comment should say that the descriptor is untouched even after a refusal.

These expectations follow from the documented contract of read_opened_file, which promises the refusal before a byte is read, with kind InvalidData and EFBIG. I still have to check them by running the tests. No new include is needed, because unistd.h already provides close and read here and declares lseek as well. The current errno and kind checks in the loop remain, and the new ones come after them. A file that grows past its bound during a read is a different case, where some bytes are rightly consumed, so I leave it out of this check.

@@ -26,6 +26,17 @@
 // A bound no file size can exceed, for cases where the link rule or the kind of file has to decide
 // the outcome.
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// Reads a freshly opened `file` under a bound smaller than its size. The error alone would look the
+// same if the reader had stopped only at the bound, so the descriptor must also still stand at the
+// first byte. It stays open: closing it is up to the caller.
+void expect_refused_unread(const OpenedFile& file, const fs::path& path, uint64_t max_bytes) {
+  const auto refused = read_opened_file(file, path, max_bytes);
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0) << "data was read from " << path.string();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().sys_errno, EFBIG) << refused.error().message;
+  EXPECT_EQ(refused.error().kind, IoKind::InvalidData);
+}
 
 // Each row plants something at a fresh path, reads it under a bound and states either the content
 // or the errno.
@@ -79,7 +90,15 @@
        {kUnbounded, FileLinks::Follow},
        std::nullopt,
        EINVAL},
-      // A gigabyte of holes: refused from its size, not after reading it.
+      // The target's three bytes against a bound of 2: what counts is the size of the file that the
+      // link leads to.
+      {"a link to a file over its bound",
+       [&](const fs::path& p) { fs::create_symlink(target, p); },
+       {2, FileLinks::Follow},
+       std::nullopt,
+       EFBIG},
+      // A gigabyte of holes: refused from its size, not after reading it. The errno does not tell
+      // the two apart, so the loop also checks that the descriptor has not moved.
       {"a huge file",
        [&](const fs::path& p) {
          // Two real bytes stretched to 1 << 30, or 1,073,741,824, against a bound of 65,536.
@@ -122,6 +141,12 @@
       // apart either way.
       if (c.err == EFBIG) {
         EXPECT_EQ(read->error().kind, IoKind::InvalidData);
+        // read_regular_file keeps its descriptor to itself, so the same file is read once more
+        // through one that can be inspected afterwards.
+        auto opened = open_regular_file(path, c.bound.links);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        expect_refused_unread(*opened, path, c.bound.max_bytes);
+        ::close(opened->fd);
       }
     }
   }
@@ -152,9 +177,11 @@
   // The size comes with the open descriptor, so a caller can compare it with a limit before
   // reading.
   EXPECT_EQ(opened->size, 5u);
+  // One byte short of the whole file.
+  expect_refused_unread(*opened, target, opened->size - 1);
   char buf[8];
   // The buffer is larger than the file, so 5 shows that the descriptor still stands at the first
-  // byte. The caller owns it and has to close it.
+  // byte, even after the refusal. The caller owns it and has to close it.
   EXPECT_EQ(::read(opened->fd, buf, sizeof buf), 5);
   ::close(opened->fd);
 }
